Assigning a member of the library's own data field through FieldLet works only when Name, DataType, DataClass or Data is spelled in exactly that letter case. Another casing is refused as a missing member. A member the field really lacks can be misreported, because the value is converted first and its conversion error wins. Please accept those four names in any letter case, and report an unknown member as missing whatever the value is. Text values should reach the field without a temporary copy. The names of the text members should be defined once for reading and assigning. Other objects must still receive the member name as the caller spelled it.

FieldLet has two paths. If NativeField recognises the library's own DataField, the function picks a setter by comparing member with string literals. Any other object goes to Let with the member name as given. The weakness is in the first path, which is stricter about names than a late-bound layer should be and does its work in an unhelpful order.

The comparisons use ==, so they are sensitive to letter case. Take FieldLet on a native field with member u"datatype" and the text "Long". Today the Data comparison fails, "Long" is copied into a local string, and the three comparisons with Name, DataType and DataClass fail too. RaiseNoMember then reports error 438 for a member the field has. Member names on this platform are probably meant to compare without regard to case, as class identifiers do in the class table.

The order of work is the second problem. The local text is computed before the member is known to exist, and for anything but a string it comes from CStr. With member u"Caption" and a Null value, CStr raises 94, invalid use of Null, and RaiseNoMember is never reached. The caller is told that the value is wrong when the member name is. The missing member should win, since no value could make that assignment succeed.

The third point is waste. set_name, set_data_type and set_data_class take a std::u16string_view, so the std::move around text moves nothing. A string value is copied into the local first, and the field then compares or copies it again. The field's setters skip the copy when the text is already equal, and the local defeats that. Passing value.string() directly leaves at most one copy, into the field's own buffer.

Data has a similar detour. The conditional expression that chooses between DefaultValue(value) and value yields a temporary Variant in both cases, so a plain text is copied into the temporary and then copied again into the field. DataField also has a set_data overload for a const Variant, which reuses the room of the text already there. Calling set_data in two separate branches lets the plain value reach that overload, while an object still goes through DefaultValue.

The smallest repair would replace each == in FieldLet with EqualsIgnoreCase and move the conversion down. I don't want to stop there, because the same names are spelled again in FieldDataType, FieldDataTypeIsLate, FieldName and the kNames array of FieldSetTextLate. That array also depends on a comment to keep its order in line with TextMember. A chain of literals in FieldLet beside an array of the same literals a few lines below is what makes such functions drift apart.

So I describe each text member once, in a table of three FieldText entries. Each entry holds the late-bound name, a function that reads the member from a DataField and a function that assigns it. TextOf indexes the table by TextMember, and FindText searches it by name without regard to case. Three static_assert lines tie each TextMember value to its name, so a reordered table fails to compile instead of quietly assigning the wrong property.

Another option is to send every native assignment through Let and leave the name to the field's own Invoke. That would be shorter, but it gives up the direct access that the NativeField branch exists for. It would also make the treatment of an object assigned to Data depend on Invoke, which I would have to check first. Keeping the direct path and widening only the name match is the more contained choice.

The table uses captureless lambdas converted to plain function pointers, which keeps it constexpr and free of start-up work. Pointers to member functions would also do, but the calls through them read worse. The DataClass entry has a read function although none of the functions I touch reads that member. I keep it so that the three entries have the same shape and a later reader of DataClass needs no special case.

ReadText takes over the bodies of FieldName and FieldDataType: the native accessor for the library's own field, otherwise CStr over Get with the table's name. Their results stay as they are, because the accessors and the names are the same. FieldDataTypeIsLate keeps its exact comparison with word, since that concerns the value of DataType and not the name of a member. Only the source of the name changes there.

StoreData holds the rule that a native field keeps an object's default value and not the reference. FieldLet uses it, and so does the native branch of FieldLetDataLate, which now writes DefaultValue(value) through data_slot. For an object both forms store the same result. DefaultValue runs before the field is changed in both, so if reading the default member throws, the old Data is still there.

With the new lines, u"datatype" with "Long" fails the Data comparison on length, passes over Name, matches DataType and calls set_data_type with a view of the caller's string, so the field's type becomes "Long". The u"Caption" call with Null finds no entry in the table, and RaiseNoMember reports 438 before the value is touched. With u"Name" and Null the member exists, so CStr still raises 94. That is right, because there the value really is the fault.

An empty member name matches neither Data nor a table entry, so on a native field it is still refused, although the late-bound layer treats an empty name as the default member. I leave that alone, because giving it a meaning is a separate decision. For an object that is not the library's own field, FieldLet still passes member to Let untouched. A host that cares about the spelling therefore sees what the caller wrote, not the table's form. EqualsIgnoreCase comes from platform/text.h, which host_calls.h already includes, so no new include is needed.

Tests should assign each of the four members on a native field in its usual spelling and in a different casing, and read the values back. They should check that an unknown name gives 438 both with a text and with Null, and that u"Name" with Null gives 94. An object assigned to u"data" should leave its default value in the field. A recording host object should receive a mixed-case name unchanged from FieldLet, and the names Name, DataType and DataClass from FieldSetTextLate. Callers that already use the exact spellings with convertible values should notice no difference.

@@ -36,6 +36,57 @@
   if (!r) Raise(err::kInvalidProcedureCall);
   return r;
 }
+
+// One text member of a field: its late-bound name, and how the library's own field is read and
+// assigned directly.
+struct FieldText {
+  std::u16string_view name;
+  const std::u16string& (*read)(const DataField& field);
+  void (*assign)(DataField& field, std::u16string_view text);
+};
+
+// Indexed by TextMember; the assertions below keep the two in step.
+constexpr FieldText kFieldTexts[] = {
+    {u"Name"sv,
+     [](const DataField& f) -> const std::u16string& { return f.name(); },
+     [](DataField& f, std::u16string_view text) { f.set_name(text); }},
+    {u"DataType"sv,
+     [](const DataField& f) -> const std::u16string& { return f.data_type(); },
+     [](DataField& f, std::u16string_view text) { f.set_data_type(text); }},
+    {u"DataClass"sv,
+     [](const DataField& f) -> const std::u16string& { return f.data_class(); },
+     [](DataField& f, std::u16string_view text) { f.set_data_class(text); }},
+};
+
+constexpr const FieldText& TextOf(TextMember member) {
+  return kFieldTexts[static_cast<int>(member)];
+}
+static_assert(TextOf(TextMember::Name).name == u"Name"sv);
+static_assert(TextOf(TextMember::DataType).name == u"DataType"sv);
+static_assert(TextOf(TextMember::DataClass).name == u"DataClass"sv);
+
+// The text member that `name` spells, in any letter case; null when there is none.
+const FieldText* FindText(std::u16string_view name) noexcept {
+  for (const FieldText& text : kFieldTexts)
+    if (EqualsIgnoreCase(text.name, name)) return &text;
+  return nullptr;
+}
+
+// Reads a text member: directly from the library's own field, by name from any other object.
+std::u16string ReadText(const ObjectRef& field, TextMember member) {
+  const FieldText& text = TextOf(member);
+  if (const DataField* df = NativeField(field)) return text.read(*df);
+  return CStr(Get(field, text.name));
+}
+
+// The library's own field keeps an object's default value, not the reference. Any other value is
+// assigned as it stands, so that a text reuses the room of the text there.
+void StoreData(DataField& field, const Variant& value) {
+  if (value.is_object())
+    field.set_data(DefaultValue(value));
+  else
+    field.set_data(value);
+}
 }  // namespace
 
 ObjectRef NewDataField() {
@@ -104,54 +155,48 @@
 }
 
 std::u16string FieldDataType(const ObjectRef& field) {
-  if (DataField* df = NativeField(field)) return df->data_type();
-  return CStr(Get(field, u"DataType"sv));
+  return ReadText(field, TextMember::DataType);
 }
 
 bool FieldDataTypeIsLate(const ObjectRef& field, std::u16string_view word) {
   // Compared with ==, so the late-bound text must match word exactly.
-  return CStr(Get(field, u"DataType"sv)) == word;
+  return CStr(Get(field, TextOf(TextMember::DataType).name)) == word;
 }
 
 std::u16string FieldName(const ObjectRef& field) {
-  if (DataField* df = NativeField(field)) return df->name();
-  return CStr(Get(field, u"Name"sv));
+  return ReadText(field, TextMember::Name);
 }
 
 void FieldLet(const ObjectRef& field, std::u16string_view member, const Variant& value) {
-  // For a native field only the exact spellings Data, Name, DataType and DataClass are handled;
-  // any other raises rather than reaching Let. Data keeps an object's default value, not the
-  // reference.
+  // A native field takes Data, Name, DataType and DataClass in any letter case; any other name
+  // raises rather than reaching Let, and does so before the value is converted. Another object
+  // gets the name as the caller spelled it.
   if (DataField* df = NativeField(field)) {
-    if (member == u"Data"sv) {
-      df->set_data(value.is_object() ? DefaultValue(value) : value);
+    if (EqualsIgnoreCase(member, u"Data"sv)) {
+      StoreData(*df, value);
       return;
     }
-    std::u16string text = value.is_string() ? value.string() : CStr(value);
-    if (member == u"Name"sv)
-      df->set_name(std::move(text));
-    else if (member == u"DataType"sv)
-      df->set_data_type(std::move(text));
-    else if (member == u"DataClass"sv)
-      df->set_data_class(std::move(text));
+    const FieldText* text = FindText(member);
+    if (!text) RaiseNoMember(member);
+    // A text is handed over as a view: the field copies it only where it differs.
+    if (value.is_string())
+      text->assign(*df, value.string());
     else
-      RaiseNoMember(member);
+      text->assign(*df, CStr(value));
     return;
   }
   Let(field, member, value);
 }
 
 void FieldSetTextLate(const ObjectRef& field, TextMember member, std::u16string_view text) {
-  // Indexed by TextMember, so this order must stay Name, DataType, DataClass.
-  static constexpr std::u16string_view kNames[] = {u"Name"sv, u"DataType"sv, u"DataClass"sv};
-  Let(field, kNames[static_cast<int>(member)], Variant(text));
+  Let(field, TextOf(member).name, Variant(text));
 }
 
 void FieldLetDataLate(const ObjectRef& field, Variant value) {
   // From FieldLetData this native branch is reached only with an object value, whose default value
   // replaces the reference.
   if (DataField* df = NativeField(field)) {  // an object: its value is stored
-    df->data_slot() = DefaultValue(value);
+    StoreData(*df, value);
     return;
   }
   Let(field, u"Data"sv, value);
